In the test driver, Ctrl makes no useful difference to an edit box's caret and deleting keys. Ctrl+Left and Ctrl+Right go a single character, and Ctrl+Backspace and Ctrl+Delete do nothing, so a test cannot play a user who works by words. With Ctrl, these keys should go or delete by a word. Punctuation should count as a word of its own, Shift should still extend the selection, and an existing selection should be deleted as it is. Backspace and Delete in a read-only box should also leave its caret and selection alone; today they select a character there.

EditKey plays the keys of a desktop's edit box, but it gives Ctrl no meaning for the caret and deleting keys. The Left and Right branch asks only that Alt is up, so Ctrl+Left enters it and then moves exactly as Left does. The Backspace and Delete branch asks for `plain`, which is false as soon as Ctrl is held, so Ctrl+Backspace passes that branch by and leaves the text as it was. Neither case tells the author of a test that the key is not really played.

Take a box that holds "net weight", with anchor and caret both at 10, the end. Today Ctrl+Left puts the caret at 9, inside "weight", and Ctrl+Backspace leaves "net weight" unchanged. With word steps, Ctrl+Left lands at 4, where "weight" starts, and a second press lands at 0. Ctrl+Backspace from the end leaves "net " with anchor and caret at 4. Going the other way from 0, Ctrl+Right gives 1 today and 4 afterwards.

First I have to say what a word is. Splitting at spaces alone would be the shortest rule, but it would treat something like "a+b" as one unit, and formulas or paths are common in edit boxes. So I tell three kinds of character apart: space, word and punctuation. A step stops where a run of word or punctuation characters starts, or at an end of the text. Desktops differ in the finer details, and a number with a decimal point is the obvious one: under this rule "12.5" is three runs. I accept that, because the rule stays short and predictable for someone who writes a test.

The kinds must not depend on the machine. The character functions of `<cctype>` follow the C locale and are undefined for negative char values, which is what UTF-8 bytes are where char is signed. I therefore compare against the ASCII ranges directly and count every lead byte from 0x80 up as part of a word. That makes "µ" and accented letters word characters. It also makes non-ASCII punctuation a word character, which is a small inaccuracy I prefer to carrying Unicode tables in a test driver.

The steps themselves should build on Previous and Next, so that the caret never ends up between the bytes of a character. For "12.5 µm" the "µ" takes bytes 5 and 6, and the text is 8 bytes long. Ctrl+Left from 8 gives 7 today and 5 afterwards, and further presses give 3, 2 and 0. Going back, the spaces before the caret are skipped first and then one run; going forward, one run is skipped and then the spaces after it. At the start of the text the backward loops do not run. At the end the forward loops do not run either, and reading the kind there is harmless, since a const std::string gives a null character at its size.

Both branches need the same choice of direction and of unit, and today each spells out its own pair of Previous and Next. I put the choice into one helper, Step, which takes the direction and whether to go by words. Deleting and moving then agree on where a word begins, and the nested conditional in the Left and Right branch gets shorter. Writing separate Ctrl branches next to the existing ones would repeat the handling of selection and Shift, and the two copies could drift apart.

An existing selection needs a decision for each pair of keys. Plain Left and Right collapse it to its start or end, and that stays. With Ctrl I let the step start from the caret instead, because the user asks for a word and not for an edge of the selection. With all of "net weight" selected from 0 to 10, Ctrl+Left goes to 0 today and will go to 4. With Shift held, the selection already grows or shrinks from the caret, and Move keeps the anchor, so Ctrl+Shift+Left needs nothing beyond the longer step.

For deleting, a selection takes precedence whether or not Ctrl is held. The anchor is moved only when nothing is selected, so Ctrl+Delete over a selection removes just that selection. At an edge of the text the step returns the caret itself, so the range handed to Replace is empty and there is nothing to delete.

The same branch has a flaw that word steps would make worse. It sets box.anchor before it calls Replace, and Replace begins by checking whether the box is read-only. In a read-only box, Backspace at the end of "net weight" thus leaves anchor 9 and caret 10: the text stands, but the "t" is now selected. With Ctrl it would be the whole of "weight". A key that may not delete should not select either, so the anchor moves only if the box is writable. Replace keeps its own check, since typing and pasting go through it as well.

Alt stays excluded in both branches, so combinations with Alt are treated as before. The typing branch still relies on `plain`, and since only the deleting branch lets go of it, Ctrl with a character does not start to type. EditKey keeps its signature, and a Ctrl deletion returns true when it changes the text, as callers expect from a key that does so. The comment at the top of the file should say that Ctrl goes by words.

A test should pin down the stops in both directions for "net weight" and for "12.5 µm", the latter because it mixes punctuation with a two-byte character. It should press Ctrl+Shift+Left and check the selected text, press Ctrl+Backspace with and without a selection, and press Ctrl+Left with everything selected. A read-only box should keep its anchor and caret after Backspace and Delete, with Ctrl and without. Plain Left and Right over a selection deserve a check too, because they share the reworked expression and must still collapse to its edges.

@@ -1,5 +1,6 @@
 // An edit box's own keys: typing, deleting, the caret and selection, and the clipboard, as a
-// one-line edit box of the desktop carries them out.
+// one-line edit box of the desktop carries them out. Left, Right, Backspace and Delete go by
+// characters and, with Ctrl, by words.
 #include "headless_driver.h"
 #include "utf8.h"
 
@@ -18,6 +19,20 @@
     return units;
 }
 
+// What the word keys tell apart: they stop where a run of one kind starts, but not at a space.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of the character that starts at `at`; beyond ASCII each counts as part of a word.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return CharacterKind::Space;
+    }
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    return word ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
 std::size_t Previous(const std::string& text, std::size_t at) {
     while (at > 0 && IsUtf8Continuation(text[--at])) {
     }
@@ -26,6 +41,30 @@
 
 std::size_t Next(const std::string& text, std::size_t at) {
     while (at < text.size() && IsUtf8Continuation(text[++at])) {
+    }
+    return at;
+}
+
+// Where the word before `at` starts, past the spaces between; 0 if there is none.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && KindAt(text, Previous(text, at)) == CharacterKind::Space) {
+        at = Previous(text, at);
+    }
+    const CharacterKind kind = KindAt(text, Previous(text, at));
+    while (at > 0 && KindAt(text, Previous(text, at)) == kind) {
+        at = Previous(text, at);
+    }
+    return at;
+}
+
+// Where the word after the one at `at` starts, past the spaces between, or the text's end.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) {
+        at = Next(text, at);
+    }
+    while (at < text.size() && KindAt(text, at) == CharacterKind::Space) {
+        at = Next(text, at);
     }
     return at;
 }
@@ -60,6 +99,14 @@
     }
 }
 
+// Where one step from the caret leads: over a character or, with `byWord`, over a word.
+std::size_t Step(const HeadlessWindow& box, bool back, bool byWord) {
+    if (byWord) {
+        return back ? PreviousWord(box.text, box.caret) : NextWord(box.text, box.caret);
+    }
+    return back ? Previous(box.text, box.caret) : Next(box.text, box.caret);
+}
+
 } // namespace
 
 bool EditKey(HeadlessWindow& box, const HeadlessKey& key) {
@@ -72,19 +119,18 @@
     } else if (plain &&
                (name == "Space" || (name.size() == 1 || IsUtf8Continuation(name.back())))) {
         changed = Replace(box, name == "Space" ? " " : name);
-    } else if (plain && (name == "Backspace" || name == "Delete")) {
-        if (!selected) {
-            box.anchor =
-                name == "Backspace" ? Previous(box.text, box.caret) : Next(box.text, box.caret);
+    } else if (!key.alt && (name == "Backspace" || name == "Delete")) {
+        if (!selected && !box.control->readOnly) {
+            box.anchor = Step(box, name == "Backspace", key.ctrl);
         }
         changed = Replace(box, "");
     } else if (!key.alt && (name == "Home" || name == "End")) {
         Move(box, name == "Home" ? 0 : box.text.size(), key.shift);
     } else if (!key.alt && (name == "Left" || name == "Right")) {
-        const std::size_t to = selected && !key.shift
-                                   ? (name == "Left" ? box.SelectionStart() : box.SelectionEnd())
-                               : name == "Left" ? Previous(box.text, box.caret)
-                                                : Next(box.text, box.caret);
+        const bool back = name == "Left";
+        const std::size_t to = selected && !key.shift && !key.ctrl
+                                   ? (back ? box.SelectionStart() : box.SelectionEnd())
+                                   : Step(box, back, key.ctrl);
         Move(box, to, key.shift);
     } else if (key.ctrl && !key.alt && name == "A") {
         box.anchor = 0;
